Several control and bitmap tests can pass while the model they test is wrong. Some expect that nothing happens without first showing that it could: a click that must be ignored, a focus that must stay put or be refused, a queue that must be empty. Others make several calls and compare only one result at the end, so two faults can cancel out. The input gate test also judges its second control in a container or form already changed for the first. These tests should fail when the behaviour they describe breaks, and none of today's expectations may be lost.

The tests concerned share one weakness: they assert an absence or a total, and neither says how it came about. A click count of 0 is right when a disabled control refuses input, but it is also what I get when the click never reaches the control. A total of 3 notices is right when the first three calls report, but also when one of them is silent and a later call reports wrongly. The fault is in the test logic, not in the model, so the model stays as it is.

The input gate test is the clearest example. It builds a graphic and a windowed control in one container and loops over both, calling Arrange in each round. Its own comment admits that nothing undoes Arrange between the rounds, so a container or form hidden for the first control is still hidden for the second. In such a case the second control is therefore never seen in working order inside that test.

Take a case that hides the container and expects 0 clicks. At present the first round hides the container and counts 0, and the second round starts with the container already hidden and also counts 0. That second 0 would appear even if Arrange did nothing the second time. It would also appear if the windowed control had never received a click at all.

I want a click before Arrange that must count 1, then a click after it that must match the case. That first click cannot work in the shared loop, because the second control would already start out hidden or disabled. So each kind of control needs its own form. I move the body into a CheckClicks template on the fixture and call it from two parameterised tests, one for TGraphicControl and one for TWinControl. The fixture builds a fresh shown form for each test, so no state carries over.

With the same example, CheckClicks counts 1 while everything is visible, resets clicks to 0, hides the container and counts 0. For a case that leaves the control usable, the counts are 1 and then 1. The alternative is an undo function in TGateCase, but every case would then need a matching reversal, and a wrong reversal would bring the same problem back. The price of my choice is that the single test name becomes two, so a filter that names the old test has to be adapted.

One side effect needs a thought. The first click gives a windowed control the focus, so Arrange now sometimes hides or disables the focused control. The model's contract covers this: disabling, hiding or taking away the focused control leaves the form without a focused control. It has no influence on whether the second click is handled. The comment on Arrange has to change too, since Arrange now runs between two clicks.

The test for a freed control checks that the queue length is 0 after the delete. Before the delete it knows only that both posting calls returned true. If posting reported success without queueing anything, the length would be 0 anyway, and the click count would be 0 as well. Asserting a length of 2 before the delete turns the later 0 into proof that the destructor took both messages away. The number is safe, because the existing check finds the queue empty once this control is gone, so nothing else can be waiting in it.

The click-focus test posts a click to a graphic control and to a TNoFocusProbe, and expects the focus to remain on the third control. A click lost on the way gives exactly that picture. I attach a counting OnClick inside the loop and expect 1 for each control, next to the focus check. The counter lives only for one round, so the handler is cleared at the end of the round and keeps no reference to a dead variable.

SetFocusDoesNothing has the same gap in a different form. It expects CanFocus to be false after Arrange but never looks at the answer beforehand. If CanFocus returned false for every control while SetFocus judged by a rule of its own, the CanFocus expectation would hold in every case. I therefore assert that the control can take the focus before Arrange, and that the other control really holds it. These are assertions rather than expectations, because the rest of the test means nothing if they fail.

The test that a control cannot be placed inside itself calls SetParent twice and then compares two parent pointers. Its comment says that the refusal must come before anything changes, yet the child and tab lists are not looked at. A SetParent that dropped the control from its parent's list and then threw, with FParent still set, would pass. I run the checks after each of the two attempts and compare the lists of the form, the outer and the inner control as well. Checking after each attempt also tells me which of the two loops did the damage.

The widgetset test sets a caption, repeats it, enables an enabled control and sets the same bounds, and only then expects 1 change. Suppose SetCaption told the widgetset nothing and SetBounds reported even for equal bounds. The present total is 0 + 0 + 0 + 1 = 1 and the test passes with two faults. With a comparison after each call, the first one expects 1, finds 0 and fails at once. In a correct model the count is 1 after each of the four calls.

The bitmap test behaves the same way. After the resize the count is 1, then four SetPixel calls follow, and the test expects 3. If the write to (0, 1) were silent and the repeated write to (2, 0) reported, the present total would still be 1 + 0 + 1 + 1 + 0 = 3. Checked step by step, the count must be 2, 3, 3 and 3, so the silent first write fails immediately with 1 instead of 2. The pixel comparison further down cannot catch this, because the stored values would be correct.

For both counting tests I considered a table of functions with a loop. With only four calls each, plain statements read better, and a failing line number points directly at the call. The comments that explained the total now explain the individual steps, so they do not describe a check that works differently.

What has to be pinned down is that each new check follows from behaviour the tests or the headers already promise: an enabled, showing control runs OnClick, unchanged values are not reported to the widgetset, and a refused parent changes nothing. I rely on those promises and introduce no new rule for the model. The one point I would still confirm by running the suite is that SetParent really refuses before it touches the lists, as the comment requires; it probably does, since the parents already come out unchanged.

@@ -73,32 +73,48 @@
 
 struct TGateCase {
   const char* Name;
-  // Runs after the controls are built and before the click is posted. It receives the form, the
-  // container and the control under test.
+  // Runs between the two clicks of a test, when the first has shown that the control takes input.
+  // It receives the form, the container and the control under test.
   std::function<void(Forms::TCustomForm& form, TWinControl& container, TControl& control)> Arrange;
+  // How often OnClick runs for the one click posted after Arrange.
   int Clicks;
 };
 
-class InputGateTest : public ControlsTest, public ::testing::WithParamInterface<TGateCase> {};
-
-TEST_P(InputGateTest, ClickRunsOnClickOnlyWhenTheControlMayTakeInput) {
-  auto* container = Add();
-  // One control without a window and one with a window go through the same cases, since both must
-  // obey the same rules for input.
-  std::vector<TControl*> controls = {Add<Controls::TGraphicControl>(container), Add<TWinControl>(container)};
-  for (TControl* control : controls) {
+class InputGateTest : public ControlsTest, public ::testing::WithParamInterface<TGateCase> {
+ protected:
+  // Clicks a control of class T once before the case is arranged and once after it.
+  template <class T>
+  void CheckClicks() {
+    auto* container = Add();
+    auto* control = Add<T>(container);
     int clicks = 0;
     control->OnClick = [&clicks](System::TObject*) { ++clicks; };
-    // Nothing undoes this between the two rounds. A container or form hidden for the first control
-    // is still hidden for the second, so a case must bear being applied twice.
+    // Without this first click, a case that expects 0 would also pass for a control that no click
+    // ever reaches.
+    Post(control, Controls::ZM_CLICK);
+    Pump();
+    ASSERT_EQ(clicks, 1);
+
+    clicks = 0;
     GetParam().Arrange(*FForm, *container, *control);
     Post(control, Controls::ZM_CLICK);
     Pump();
-    EXPECT_EQ(clicks, GetParam().Clicks) << control->ClassName();
-    // The counter belongs to this round of the loop. The control lives on, so its handler must not
-    // keep a reference to it.
+    EXPECT_EQ(clicks, GetParam().Clicks);
+    // The control lives on until the form is freed, so its handler must not keep a reference to
+    // the counter.
     control->OnClick = nullptr;
   }
+};
+
+// One control without a window and one with a window go through the same cases, since both must
+// obey the same rules for input. Each has a test of its own and with it a fresh form, so what a
+// case does to the container or the form for one control cannot decide the result of the other.
+TEST_P(InputGateTest, GraphicControlRunsOnClickOnlyWhenItMayTakeInput) {
+  CheckClicks<Controls::TGraphicControl>();
+}
+
+TEST_P(InputGateTest, WindowedControlRunsOnClickOnlyWhenItMayTakeInput) {
+  CheckClicks<TWinControl>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +153,8 @@
   const Windows::HWND handle = control->Handle();
   Post(control, Controls::ZM_CLICK);
   ASSERT_TRUE(Controls::PostInputText(handle, "lost"));
+  // Both messages must be waiting now, or the empty queue after the delete would prove nothing.
+  ASSERT_EQ(Windows::GetQueueLength(), 2);
   delete control;
   // Checked before Pump, so the destructor itself must have removed both the click and the paste.
   // Messages merely skipped during handling would still be counted here.
@@ -270,9 +288,15 @@
   // The vector type is spelled out because the two pointers have different types, from which a
   // bare list could not be deduced.
   for (TControl* c : std::vector<TControl*>{graphic, keeper}) {
+    int clicks = 0;
+    c->OnClick = [&clicks](System::TObject*) { ++clicks; };
     Post(c, Controls::ZM_CLICK);
     Pump();
+    // A click that got lost would leave the focus alone too, so it must be seen to arrive.
+    EXPECT_EQ(clicks, 1) << c->ClassName();
     EXPECT_TRUE(other->Focused()) << c->ClassName();
+    // The counter ends with this round, the control does not.
+    c->OnClick = nullptr;
   }
   Post(windowed, Controls::ZM_CLICK);
   Pump();
@@ -298,6 +322,10 @@
   // Sits outside the container, so disabling or hiding the container cannot take its focus away.
   auto* focused = Add();
   focused->SetFocus();
+  ASSERT_EQ(FForm->FocusedControl(), focused);
+  // Until the case is arranged the control could take the focus. Otherwise the refusal below would
+  // not be the work of the case.
+  ASSERT_TRUE(control->CanFocus());
   GetParam().Arrange(*FForm, *container, *control);
   EXPECT_FALSE(control->CanFocus());
   control->SetFocus();
@@ -387,12 +415,21 @@
 TEST_F(ControlsTest, AControlCannotBePlacedInsideItself) {
   auto* outer = Add();
   auto* inner = Add(outer);
-  // Both the direct loop and the one through a child must be refused before anything changes; the
-  // parents checked below are the ones from before the calls.
-  EXPECT_THROW(outer->SetParent(outer), SysUtils::EInvalidOperation);
-  EXPECT_THROW(outer->SetParent(inner), SysUtils::EInvalidOperation);
-  EXPECT_EQ(outer->Parent(), FForm.get());
-  EXPECT_EQ(inner->Parent(), outer);
+  // Both the direct loop and the one through a child must be refused before anything changes. The
+  // parents and the lists are compared after each attempt, since a control could keep its parent
+  // pointer and still have dropped out of a list, or have entered one.
+  for (TWinControl* target : {outer, inner}) {
+    SCOPED_TRACE(target == outer ? "into itself" : "into its child");
+    EXPECT_THROW(outer->SetParent(target), SysUtils::EInvalidOperation);
+    EXPECT_EQ(outer->Parent(), FForm.get());
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(FForm->Controls(), (std::vector<TControl*>{outer}));
+    EXPECT_EQ(FForm->TabList(), (std::vector<TWinControl*>{outer}));
+    EXPECT_EQ(outer->Controls(), (std::vector<TControl*>{inner}));
+    EXPECT_EQ(outer->TabList(), (std::vector<TWinControl*>{inner}));
+    EXPECT_TRUE(inner->Controls().empty());
+    EXPECT_TRUE(inner->TabList().empty());
+  }
 }
 
 TEST_F(ControlsTest, FreedChildLeavesItsParent) {
@@ -712,12 +749,16 @@
   auto* control = Add();
   recorder.Changes.clear();
   control->SetCaption("One");
+  EXPECT_EQ(recorder.Changes[control], 1);
   // Repeating the caption, enabling an enabled control and setting the same bounds change nothing
-  // and must not be reported, so the count stays at 1.
+  // and must not be reported. The count is compared after each call, so that a needless report
+  // cannot make up for a missing one.
   control->SetCaption("One");
+  EXPECT_EQ(recorder.Changes[control], 1) << "same caption";
   control->SetEnabled(true);
+  EXPECT_EQ(recorder.Changes[control], 1) << "already enabled";
   control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
-  EXPECT_EQ(recorder.Changes[control], 1);
+  EXPECT_EQ(recorder.Changes[control], 1) << "same bounds";
   control->Font()->SetHeight(-20);
   EXPECT_EQ(recorder.Changes[control], 2);
   delete control;
@@ -881,13 +922,18 @@
   bitmap.SetSize(3, 2);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(bitmap.Empty());
+  // The count is compared after each write, so that a silent change and a needless report cannot
+  // cancel out.
   bitmap.SetPixel(0, 1, 0x808000);
+  EXPECT_EQ(changes, 2);
   bitmap.SetPixel(2, 0, 0xFF0000);
+  EXPECT_EQ(changes, 3);
   // Writing the same value again is not a change, and x = 3 lies outside a bitmap 3 wide and is
-  // ignored. One resize and two real pixel changes make 3.
+  // ignored. The count stays at one resize and two real pixel changes.
   bitmap.SetPixel(2, 0, 0xFF0000);
+  EXPECT_EQ(changes, 3) << "same value";
   bitmap.SetPixel(3, 0, 0x00FF00);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "outside the bitmap";
   // The transparent colour is that of the bottom left pixel, here the one at (0, 1).
   EXPECT_EQ(bitmap.TransparentColor(), 0x808000u);
   // Pixels are stored row by row, at index y * width + x: (2, 0) is at 2 and (0, 1) at 1 * 3 + 0 =
